The ScreenUtil and DensityUtils tests only try whole-number scales above one, and they read the screen width and height only from whole-number bounds. Many real screens have a scale such as 2.625 and bounds that are not whole points, so a density cut or rounded to an integer would go unnoticed. Please cover fractional scales and bounds: conversions in both directions, negative values, density and DPI, width and height, the layout scale in both orientations, and calls from a background thread. The existing expectations must still hold, and library behaviour must not change.

The conversions multiply or divide by the density, and the results, except those of `px2dp` and `px2sp`, are then truncated, in some cases after adding 0.5. The present expectations exercise that arithmetic with whole-number densities: the first test expects a density of 3.0 and a DPI of 480, and the background test uses a scale of 2. With such inputs, an implementation that stored the density as an integer would give the same answers as a correct one. That is the gap I want to close.

The scales that are already fractional do not help. The loop over scales below one includes 0.5, but that scale counts as 1, so its fraction never reaches the multiplication. A fractional scale has to be above one to say anything about the arithmetic. The bounds have a similar gap: 390.9 by 844.2 appears in the layout-scale cases, but the width and height getters are checked against 390, 844 and 414, which come from whole-number bounds.

I start with a test that mirrors the one at scale three, on a screen of 411.5 by 914.75 points at scale 2.625. For an input of 10.25, the product is 26.90625, so `dp2px` must give 26, while `dip2px` adds 0.5, reaches 27.40625 and must give 27. If the density were cut to 2, `dp2px` would give 20, and if it were rounded to 3, it would give 30. One input therefore separates the correct density from both integer mistakes, and it also separates the two rounding rules from each other.

The opposite direction needs inputs on both sides of a rounding step. At scale 2.625, 30 pixels are about 11.43 points, so `px2dip` reaches about 11.93 and gives 11. For 31 pixels the quotient is about 11.81, the sum is about 12.31 and the result is 12. The unrounded `px2dp` and `px2sp` get 21 and 10.5 pixels, which are exactly 8 and 4 points. The DPI is exactly 420, because 2.625 times 160 has no remainder.

I choose scales that a `double` represents exactly: 2.625, 1.25, 1.5 and 2.0625. A scale such as 2.1 would add representation error to the comparison, and a failure could then mean either a real defect or an unlucky last bit. With exact scales I can compare the density with `EXPECT_EQ`, as the present tests do. An input such as 7.9 is not exact, but its products stay far enough from an integer that truncation is not in doubt.

The lower limit on the density also needs a check from the other side. The present loop shows that scales below one become 1, but it does not show that scales slightly larger than one survive. I add a test with scales 1.0, 1.25 and 1.5, which expects the density unchanged and DPI values of 160, 200 and 240. For 7.9 points at scale 1.25, the product is 9.875, so `dp2px` gives 9 and `dip2px` gives 10. A density wrongly raised or cut to a whole number fails there.

Negative values are currently pinned at scale 1, where the expected results, such as -1 for -1.7 in `dip2px`, come from the added 0.5 and the truncation alone. At scale 1.5, an input of -3.5 gives a product of -5.25. `dp2px` must truncate that to -5, and `dip2px` must truncate -4.75 to -4. Flooring would give -6 and -5, so both checks detect a change of rounding direction. `px2dip` of -4 reaches about -2.17 and must give -2. I put these in a separate test, because the comment above the present one explains its results in terms of scale 1.

For the layout scale I extend the existing table, since its `Case` struct already holds a screen and an expected value. The same 411.5 by 914.75 screen gives 411 / 1024 in portrait, and turned on its side it gives 411 / 768. The 390.9 case already shows truncation in the portrait branch, and the landscape case shows it in the height branch. The comment there describes the last case specifically, so it has to be reworded to cover the three fractional cases. I leave out a screen whose sides become equal only after truncation, because which branch it should take is not something I want to settle in a test.

The background test can become stricter without losing a check. With a screen of 414.5 by 896.75 at scale 2.0625, the width is still 414, and `dp2px` of 10 is 20.625, which is still 20. Both existing expectations keep their values, but they now depend on correct truncation for a call made off the main thread. With the present whole-number screen, there is no fraction to truncate.

In the same worker I also read the height, a rounded conversion and the density. `ScreenUtil` promises that its calls read the main screen on the main thread, and a call from another thread waits for that, so reading three more values is within the contract. The rounded conversion reaches 21.125 and gives 21, and the density must arrive as 2.0625. The new variables are plain, like `width` and `pixels`. They are written before `done` is set and read after the join, so the existing synchronisation covers them.

No library code has to change, and no new include is needed, because the conversions and `std::int64_t` are already in use. The expected values follow from the formulas documented for the two classes: truncation toward zero, with 0.5 added first in the `ScreenUtil` conversions. The opening comment lists what the cases cover, so I extend it to mention fractional scales and bounds. Each fractional screen is installed through `ScopedFact`, which restores the previous screen at the end of its scope, so the added cases do not affect other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks ScreenUtil together with DensityUtils, on which its conversions rest, using made-up
- * screens that ScopedFact puts in place. The cases cover rounding, odd scales, orientation and
- * calls from another thread.
+ * screens that ScopedFact puts in place. The cases cover rounding, odd and fractional scales,
+ * fractional bounds, orientation and calls from another thread.
  */
 #include "qor/platform/device/FactStore.h"
 #include "qor/util/ScreenUtil.h"
@@ -40,6 +40,23 @@
     EXPECT_EQ(ScreenUtil::getScreenHeight(nullptr), 844);
 }
 
+// A density cut to 2 or rounded to 3 fails here. The scale is exact in binary, so the comparisons are too.
+TEST(ScreenUtilTest, ConversionsAtFractionalScale) {
+    ScopedFact<Screen> screen(Screen{411.5, 914.75, 2.625});
+    EXPECT_EQ(DensityUtils::dp2px(nullptr, 10.25), 26);  // 26.90625 truncated
+    EXPECT_EQ(DensityUtils::sp2px(nullptr, 10.25), 26);
+    EXPECT_EQ(ScreenUtil::dip2px(nullptr, 10.25), 27);  // 27.40625 truncated
+    EXPECT_EQ(ScreenUtil::dip2pxC(nullptr, 10.25), 27);
+    EXPECT_EQ(ScreenUtil::px2dip(nullptr, 30), 11);   // about 11.43 + 0.5 truncated
+    EXPECT_EQ(ScreenUtil::px2dipC(nullptr, 31), 12);  // about 11.81 + 0.5 truncated
+    EXPECT_DOUBLE_EQ(DensityUtils::px2dp(nullptr, 21), 8.0);
+    EXPECT_DOUBLE_EQ(DensityUtils::px2sp(nullptr, 10.5), 4.0);
+    EXPECT_EQ(ScreenUtil::getDensityDPI(nullptr), 420);
+    EXPECT_EQ(ScreenUtil::getScreenDensity(nullptr), 2.625);
+    EXPECT_EQ(ScreenUtil::getScreenWidth(nullptr), 411);
+    EXPECT_EQ(ScreenUtil::getScreenHeight(nullptr), 914);
+}
+
 TEST(ScreenUtilTest, ScaleBelowOneCountsAsOne) {
     // NaN is included because it fails every ordered comparison, so a simple "below one" test
     // would miss it.
@@ -48,6 +65,22 @@
         EXPECT_EQ(ScreenUtil::getScreenDensity(nullptr), 1.0) << scale;
         EXPECT_EQ(ScreenUtil::getDensityDPI(nullptr), 160) << scale;
         EXPECT_EQ(DensityUtils::dp2px(nullptr, 7.9), 7) << scale;
+    }
+}
+
+TEST(ScreenUtilTest, ScaleFromOneUpIsKept) {
+    struct Case {
+        double scale;
+        std::int64_t dpi;
+        std::int64_t truncated;
+        std::int64_t rounded;
+    };
+    for (const Case& c : {Case{1.0, 160, 7, 8}, Case{1.25, 200, 9, 10}, Case{1.5, 240, 11, 12}}) {
+        ScopedFact<Screen> screen(Screen{390, 844, c.scale});
+        EXPECT_EQ(ScreenUtil::getScreenDensity(nullptr), c.scale);
+        EXPECT_EQ(ScreenUtil::getDensityDPI(nullptr), c.dpi) << c.scale;
+        EXPECT_EQ(DensityUtils::dp2px(nullptr, 7.9), c.truncated) << c.scale;
+        EXPECT_EQ(ScreenUtil::dip2px(nullptr, 7.9), c.rounded) << c.scale;
     }
 }
 
@@ -62,16 +95,26 @@
     EXPECT_EQ(DensityUtils::dp2px(nullptr, std::nan("")), 0);
 }
 
+TEST(ScreenUtilTest, NegativeValuesAtFractionalScale) {
+    ScopedFact<Screen> screen(Screen{390, 844, 1.5});
+    EXPECT_EQ(DensityUtils::dp2px(nullptr, -3.5), -5);  // -5.25 truncated
+    EXPECT_EQ(ScreenUtil::dip2px(nullptr, -3.5), -4);   // -4.75 truncated
+    EXPECT_EQ(ScreenUtil::px2dip(nullptr, -4), -2);     // about -2.67 + 0.5 truncated
+    EXPECT_DOUBLE_EQ(DensityUtils::px2dp(nullptr, -3), -2.0);
+}
+
 TEST(ScreenUtilTest, LayoutScaleFollowsOrientation) {
     struct Case {
         Screen screen;
         double expected;
     };
-    // The square screen takes the height branch. The last case gives the same scale as the first
-    // because 390.9 is cut to 390 before the division.
+    // The square screen takes the height branch. The last three cases have bounds that are cut to
+    // whole points before the division: 390.9 gives the same scale as the first case, and 411.5
+    // counts as 411 in both orientations.
     for (const Case& c : {Case{{390, 844, 3}, 0.380859375}, Case{{844, 390, 3}, 0.5078125}, Case{{1024, 768, 2}, 1.0},
                           Case{{500, 500, 2}, 500.0 / 768.0}, Case{{0, 844, 3}, 0.0}, Case{{390, 0.9, 3}, 0.0},
-                          Case{{390.9, 844.2, 3}, 0.380859375}}) {
+                          Case{{390.9, 844.2, 3}, 0.380859375}, Case{{411.5, 914.75, 2.625}, 411.0 / 1024.0},
+                          Case{{914.75, 411.5, 2.625}, 411.0 / 768.0}}) {
         ScopedFact<Screen> screen(c.screen);
         EXPECT_EQ(ScreenUtil::getScale(nullptr), c.expected) << c.screen.width << "x" << c.screen.height;
     }
@@ -79,14 +122,20 @@
 }
 
 TEST(ScreenUtilTest, BackgroundCallsWaitForTheMainThread) {
-    ScopedFact<Screen> screen(Screen{414, 896, 2});
+    ScopedFact<Screen> screen(Screen{414.5, 896.75, 2.0625});
     std::atomic<bool> done = false;
     std::int64_t width = 0;
+    std::int64_t height = 0;
     std::int64_t pixels = 0;
+    std::int64_t roundedPixels = 0;
+    double density = 0.0;
     std::thread worker([&] {
         EXPECT_FALSE(platform::MainLoop::isMainThread());
         width = ScreenUtil::getScreenWidth(nullptr);
+        height = ScreenUtil::getScreenHeight(nullptr);
         pixels = DensityUtils::dp2px(nullptr, 10);
+        roundedPixels = ScreenUtil::dip2px(nullptr, 10);
+        density = ScreenUtil::getScreenDensity(nullptr);
         done = true;
     });
     // Keeps the main thread serving its loop while the worker waits on it. Joining first would
@@ -95,7 +144,10 @@
     worker.join();
     // Read after the join, so the worker's plain writes are complete and visible.
     EXPECT_EQ(width, 414);
-    EXPECT_EQ(pixels, 20);
+    EXPECT_EQ(height, 896);
+    EXPECT_EQ(pixels, 20);         // 20.625 truncated
+    EXPECT_EQ(roundedPixels, 21);  // 21.125 truncated
+    EXPECT_EQ(density, 2.0625);
 }
 
 }  // namespace
